The text file tests say little about how failures behave. Where a whole-file read or write must fail, they check only the exception type, so an error with an empty message would pass. Trimming a read-only log past its cap and a whole-file write into a missing folder are not covered. A failed permission change can go unnoticed, and a check that stops early can leave a file read-only. Please make these tests check that each such error carries text, cover those two failures, and always restore permissions, so that a broken error path shows up clearly.

The tests for failing file calls fall into two groups. The log writer is expected to record a dialog titled "Erro ao gravar log" and return, while WriteFileAll and ReadStrFile are expected to throw rtl::Exception. The first group already looks at what the user would read, at least for the missing folder, where the dialog text must contain the file name. The second group looks only at the exception type, through EXPECT_THROW.

That is the first weakness. rtl::Exception exists to carry a QString that is shown to the user, and its message() accessor returns it. If WriteFileAll threw rtl::Exception(QString()) for a read-only file, the present check would be satisfied, although the user would face an empty error. I want each of these failures to prove that it throws and also that it has something to say.

The second weakness is the handling of permissions. In WholeFiles the result of QFile::setPermissions(f, QFileDevice::ReadOwner) is ignored. Suppose that call returns false on some file system. WriteFileAll then probably succeeds, EXPECT_THROW complains that nothing was thrown, and the next check finds "outro\r\n" where it expects the three old lines. Both failures point at the text routines, while the real cause is that the file never became read-only.

The read-only log test does assert that setPermissions succeeds, but it restores the permission in its last statement. Between the two stands ASSERT_EQ(dialogs.size(), 1u), which returns from the test when it fails. With zero dialogs recorded, the test stops there and log.txt stays read-only while the temporary folder is being cleaned up. On a platform that refuses to delete read-only files, that can leave the folder behind, in exactly the run where something is already wrong.

Both permission problems have one remedy: an object that owns the read-only state for a scope. ReadOnlyGuard takes the write permission away in its constructor, remembers whether that worked, and gives it back in its destructor. I prefer this to checking the result by hand at each place, because a check alone does not cover the early return. Moving the restoration into the fixture's TearDown would cover it, but then the fixture would need a list of files, and WholeFiles needs the file writable again before the test ends.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return that is not meant for destructors, and because a failed restoration should be recorded without hiding the earlier results. It prints the file name so that the message is useful by itself. The constructor cannot stop the test either, so isLocked() exposes the outcome, and each test asserts it directly after creating the guard. With the failed permission change described above, WholeFiles now stops at that assertion, before WriteFileAll is called with "outro".

For the exceptions I use a small template, errorOf, which runs a callable and returns the message of the rtl::Exception it throws. If the callable returns normally, errorOf records a failure saying so and returns an empty string. The tests then expect that the result is not empty. An exception of another type is not caught, so it leaves the test body and gtest reports the test as failed. Nothing that EXPECT_THROW rejects today is therefore accepted afterwards.

I considered EXPECT_THROW around a block with its own try and catch, but that repeats the same lines at every call and hides the call under test. I also considered requiring the file name in each exception message, as the dialog check does for the missing folder. The declarations promise an rtl::Exception, but they do not promise what its text contains, so the test would be inventing a rule. Requiring a text that is not empty is the strongest claim I can justify, and it also suits the dialog of the read-only log.

The missing case for ClearLog follows from its contract: it throws when the file cannot be read or saved. A log of three lines of 9 bytes holds 27 bytes. With a cap of 26 the file is past the cap, so ClearLog has to save the shortened text, and the read-only file must make that fail. The test expects a message and then expects "linha 1", "linha 2" and "linha 3" to be still there, so a trim that damages the log before failing is caught too.

The same log with a cap of 27 is not past its cap, so there is nothing to save and no reason to object to the missing permission. This boundary is worth pinning, because an eager permission check in ClearLog would turn every append to a small read-only log into an exception, whereas the existing test expects WriteLogText to report a dialog and return in that situation. An exception from that second ClearLog call would fail the test by itself, so it needs no wrapper. The test closes by checking that neither call has shown a dialog.

For the missing folder, the present test stops after the first dialog. Two promises of the log writer remain untested there: WriteFile reports in the same way when it is called directly, and the caller goes on afterwards. I call WriteFile on the same impossible path and expect a second dialog with the same title and the file name. Then I write "z" to log.txt in the existing folder without a time stamp, and expect that single line and still two dialogs. I also check that the failed log file does not exist.

In WholeFiles the read-only part goes into its own scope, so that the guard ends before the rest of the test. Right after it, the same WriteFileAll call with "outro" must succeed and read back as "outro\r\n". This shows that the refusal came from the permission and from nothing else about the file. Writing to "nao/existe/texto.txt" must then fail with a message and leave no file behind. At the end the dialog list must be empty, because the whole-file calls throw and leave the display to their caller.

The opening comment of the file also needs a small correction. It says that the whole-file calls throw, but ClearLog is now tested for the same behaviour, and the message has become part of what is checked. The comment in the read-only log test about accounts bound by permissions stays valid, since the log append still relies on the system refusing the write. I keep that remark where it is and do not skip the test for root, because that would weaken it.

No program code has to change for this. What remains to be checked is that the save behind WriteFileAll does not create missing folders; its declaration only says that it throws when the file cannot be written, and the log writer already fails on such a path, so I expect the same here. The tests should keep pinning four things: a failure is raised or reported, it carries text, the old content survives where there was some, and the file is writable again afterwards.

@@ -3,7 +3,7 @@
  * to logs, whole-file reads and writes, mask searches, file sizes and reading line by line. A test
  * typically writes exact bytes, calls a routine, then compares what is on disk, so encoding and
  * line ends count too. Failures show up in two ways: the log writer records a dialog and returns,
- * while the whole-file calls throw.
+ * while the whole-file calls and ClearLog throw an rtl::Exception, whose message must not be empty.
  */
 #include "settings_fixture.h"
 
@@ -16,6 +16,45 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Makes a file read-only and gives the write permission back at the end of the scope, so that a
+// check that ends the test early does not leave a read-only file in the folder to be removed.
+class ReadOnlyGuard
+{
+  public:
+    explicit ReadOnlyGuard(const QString &fileName)
+        : m_fileName(fileName), m_locked(QFile::setPermissions(fileName, QFileDevice::ReadOwner))
+    {
+    }
+    ~ReadOnlyGuard()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << m_fileName.toStdString();
+    }
+    ReadOnlyGuard(const ReadOnlyGuard &) = delete;
+    ReadOnlyGuard &operator=(const ReadOnlyGuard &) = delete;
+
+    // False when the permission could not be taken away; a test asserts it before going on.
+    bool isLocked() const { return m_locked; }
+
+  private:
+    QString m_fileName;
+    bool m_locked;
+};
+
+// The message of the rtl::Exception that the call throws. A call that returns fails the test, and
+// an exception of another type passes through to gtest, which fails it as well.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const rtl::Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return QString();
+}
 
 class TextFileTest : public ProgramFolderTest
 {
@@ -74,6 +113,20 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nenhum.txt"))));
 }
 
+TEST_F(TextFileTest, ClearLogOnAReadOnlyLogThrowsAndKeepsIt)
+{
+    writeNumberedLines(QStringLiteral("log.txt"), 3);
+    const QString file = path(QStringLiteral("log.txt"));
+    const ReadOnlyGuard readOnly(file);
+    ASSERT_TRUE(readOnly.isLocked());
+    // The 27 bytes exceed 26, so the trim has to save the log and cannot.
+    EXPECT_FALSE(errorOf([&] { ClearLog(file, 26); }).isEmpty());
+    EXPECT_EQ(linesOf(QStringLiteral("log.txt")), QStringList({"linha 1", "linha 2", "linha 3"}));
+    // Within its cap the log is not saved, so being read-only is no error.
+    ClearLog(file, 27);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(TextFileTest, WriteLogTextJustOverItsCap)
 {
     writeNumberedLines(QStringLiteral("log.txt"), 9); // 9 lines of 9 bytes
@@ -104,6 +157,16 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].first, QStringLiteral("Erro ao gravar log"));
     EXPECT_TRUE(dialogs[0].second.contains(file)) << dialogs[0].second.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // WriteFile called directly reports the same way.
+    WriteFile(file, QStringLiteral("y"));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].first, QStringLiteral("Erro ao gravar log"));
+    EXPECT_TRUE(dialogs[1].second.contains(file)) << dialogs[1].second.toStdString();
+    // The caller goes on: the next good write works and shows nothing.
+    WriteLogText(QStringLiteral("z"), path(QStringLiteral("log.txt")), 1000, true);
+    EXPECT_EQ(linesOf(QStringLiteral("log.txt")), QStringList{QStringLiteral("z")});
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(TextFileTest, WriteLogTextToAReadOnlyLogReportsAndKeepsIt)
@@ -112,12 +175,13 @@
     const QString file = path(QStringLiteral("log.txt"));
     // The write is refused by the file's permissions, so this needs an account bound by them; root
     // on Unix is not.
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const ReadOnlyGuard readOnly(file);
+    ASSERT_TRUE(readOnly.isLocked());
     WriteLogText(QStringLiteral("x"), file, 1000);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].first, QStringLiteral("Erro ao gravar log"));
+    EXPECT_FALSE(dialogs[0].second.isEmpty());
     EXPECT_EQ(linesOf(QStringLiteral("log.txt")), QStringList({"linha 1", "linha 2"}));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(TextFileTest, AppendingKeepsEncodingAndLineEnds)
@@ -146,12 +210,23 @@
     // than the one written.
     EXPECT_EQ(testutil::readFile(f), QByteArray("um\r\ndois\r\ntr\xEAs\r\n"));
     EXPECT_EQ(ReadStrFile(f), QStringLiteral("um\r\ndois\r\ntrês\r\n"));
-    QFile::setPermissions(f, QFileDevice::ReadOwner);
-    EXPECT_THROW(WriteFileAll(f, QStringLiteral("outro")), rtl::Exception);
-    EXPECT_EQ(ReadStrFile(f), QStringLiteral("um\r\ndois\r\ntrês\r\n"));
-    QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("pasta"))));
-    EXPECT_THROW(ReadStrFile(path(QStringLiteral("pasta"))), rtl::Exception);
+    {
+        const ReadOnlyGuard readOnly(f);
+        ASSERT_TRUE(readOnly.isLocked());
+        EXPECT_FALSE(errorOf([&] { WriteFileAll(f, QStringLiteral("outro")); }).isEmpty());
+        EXPECT_EQ(ReadStrFile(f), QStringLiteral("um\r\ndois\r\ntrês\r\n"));
+    }
+    // With the permission back the same call goes through.
+    WriteFileAll(f, QStringLiteral("outro"));
+    EXPECT_EQ(ReadStrFile(f), QStringLiteral("outro\r\n"));
+    const QString pasta = path(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    EXPECT_FALSE(errorOf([&] { ReadStrFile(pasta); }).isEmpty());
+    const QString semPasta = path(QStringLiteral("nao/existe/texto.txt"));
+    EXPECT_FALSE(errorOf([&] { WriteFileAll(semPasta, QStringLiteral("x")); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(semPasta));
+    // Unlike the log writer, these calls leave the dialog to their caller.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(TextFileTest, ValidaPath)
